When a month's articles mention brands or companies that do not exist, the monthly report stops at the first such mention and its error names that one alone. Someone with several broken mentions has to fix one, run the report again and meet the next. The stop should also tell which other missing records hold up the same month and which articles need them, in a message that stays short enough for a box. The lines kept, the notice and the opening error text stay as they are, and a month with a single problem reads exactly as today.

The monthly build turns each assessed article into lines, one per heading. For the focuses `Brands` and `Competitor`, the headings come from the article's mentions. A mention whose record does not exist sets `lines.stop` and returns from `addBrandHeadings` or `addCompetitorHeadings` at once. The loop in `readMonthlyLines` then copies that stop into `monthly.stop` and breaks. Two early exits therefore hide problems: the rest of the same article's mentions, and every article after it.

Stopping is deliberate, and I keep it. The lines before the broken mention stay, the summary is not derived, and the user is told why. What is awkward is how little the user learns: the error names one article and one key. If a month has five broken mentions, the user needs five failed runs to find them all, and each run reads the month's data again before it reaches the next one.

Nothing about the data forces this. `readMonthlyLines` fetches the brand and company mentions once for the whole selection, before the loop starts. When the build stops, the mentions of all later articles are already in memory with their `found` flags. Continuing to check them costs a pass over lists and no further query, so the full answer is available at the moment the first problem appears.

I separate two things that `Headings::stop` mixes today: that an article has a problem, and how the build tells it. A `Fault` holds the article, a short name for what is missing, and the `BuildStop` that would be told if this were the first problem. `Headings` then carries a list of faults instead of one optional stop, and the two functions walk through all their mentions rather than returning early.

The kept lines must not change, so a heading behind a fault must still be left out. I put that rule in one place, `Headings::add`, which ignores a heading once the article has a fault. An article with a good brand, a missing brand and another good brand still gives one line, as it does now. With the rule in the struct, neither function has to track whether it is past the stopping point.

Order matters for the competitor case. Company mentions are handled before brand mentions, so a missing company is the first fault of its article and none of that article's brand headings is written, exactly as today. The difference is that the brand mentions are still checked for missing records. A brand that exists while its own company does not is a third kind of fault. I keep its sentence unchanged and name it in the list by its company number and brand.

In `readMonthlyLines` the loop no longer breaks. Each article is checked first, and I note whether the build had already stopped before its faults join the month's list. If it had, the loop continues without writing lines. The article with the first fault still writes its partial lines, because the flag is taken before its own faults are added. `Ending::checkpoint()` stays at the top, so the longer pass can still be abandoned when the program ends.

The message is built by `monthStop`. It starts from the first fault's own `BuildStop`, so both the notice for a mention stored with key 0 and the opening error sentence are what the user gets today. If the month has only one missing record in one article, it returns that stop untouched. I want that exactness because the error text is visible behaviour, and tests probably compare it for the simple case.

When there is more, I considered repeating the full sentence for every fault, but a deleted brand may be mentioned in dozens of articles, and the box would fill with nearly identical lines. Grouping by missing record suits the repair better: either the record is restored once, or the mentions in the named articles are corrected. So the error gains a list with one line per record, followed by its article numbers. The first fault appears there too, which makes the list a complete starting point.

A message box has limited room, so the list names at most 15 records and at most 10 articles for each, and counts the rest with "and N more". The same small function does both, with a different separator. I prefer a count to silent truncation, because the user then knows another run will show more. The limits are constants next to the other texts, since they are a matter of presentation.

Duplicates need care. `readAssessedLines` is declared to return an article twice when it has two assessments for the company, and each of them would report the same missing brand. `missingRecords` adds an article to a record only once. If that is the only problem of the month, the result is one record in one article, and the message stays the single sentence of today instead of gaining a pointless list.

Take article 12 with focus `Brands` and three mentions: the existing brand Alpha, then the missing keys 40 and 41. Article 15 has focus `Competitor` and mentions the missing company 7. Today the build keeps the line "Brands - Alpha" and the error says only that article number 12 mentions the brand number 40. With the change it keeps the same single line and the same first sentence, followed by "- brand number 40: article number 12", "- brand number 41: article number 12" and "- company number 7: article number 15".

A second example is a `Competitor` article 20 whose only broken mention is a company stored with key 0, in a month with no other fault. Today the user gets the notice about article number 20 and then the error naming company number 0. The new code gives the same two texts, because one record in one article takes the early return. Were another article also at fault, the list would call the first entry "a mention without company number", since a number 0 there would send the user looking for a record.

Callers need no adjustment: the monthly window still gets its `BuiltLines` from `readMonthlyLines`, and `buildMonthlyRows` still counts the monthly lines. Tests should pin down that lines are unchanged when later articles are also broken, that good articles after the stop write nothing, and that a lone fault keeps its exact text. They should also cover an article assessed twice, a record missing in 11 articles, which must end in "and 1 more", and a missing company followed by a missing brand in the same article.

@@ -2,9 +2,11 @@
  * Builds the monthly report: each assessed article of a company's month becomes one or more
  * TMP_MONTLY lines, one for each heading derived from its focus and its brand or company mentions.
  * A mention of a brand or company that does not exist stops the build at that article, keeping the
- * lines gathered so far. When the build does not stop, a summary for TMP_MONSUM is derived after
- * the lines are written, by querying the work table back and counting each heading's lines per
- * tone and per origination. Month names map to numbers and two-digit codes.
+ * lines gathered so far; the articles after it are then only checked, so that the stop also tells
+ * which other missing records hold up the month. When the build does not stop, a summary for
+ * TMP_MONSUM is derived after the lines are written, by querying the work table back and counting
+ * each heading's lines per tone and per origination. Month names map to numbers and two-digit
+ * codes.
  */
 #include "reports/ReportRows.h"
 
@@ -37,6 +39,11 @@
 const QString CompetitorFocus = QStringLiteral("Competitor");
 const QString PersonsNone = QStringLiteral("- None");
 
+// A stop is told in a message box, so its list names at most this many missing records, and at
+// most this many articles for each of them; the rest is only counted.
+constexpr qsizetype MostRecordsTold = 15;
+constexpr qsizetype MostArticlesTold = 10;
+
 // The machine's short date form, as the monthly lines show their dates.
 QString shortDate(const QDate& date) {
     // Uses the system locale's short format, so the text depends on the machine running the build;
@@ -51,78 +58,102 @@
     bool dated = true;
 };
 
-// The lines of an article up to where its mentions stop the build, and why they stop it.
+// A mention that cannot be reported, because a record it needs does not exist.
+struct Fault {
+    qint32 article = 0;
+    // What is missing, as the list of the month's missing records names it.
+    QString record;
+    // How the build stops when this is the first fault of the month.
+    BuildStop stop;
+};
+
+// The lines of an article up to its first fault, and every fault among its mentions.
 struct Headings {
     QList<Heading> headings;
-    std::optional<BuildStop> stop;
+    QList<Fault> faults;
+
+    // A heading behind a fault is left out: the article's lines end at the fault.
+    void add(const Heading& heading) {
+        if (faults.isEmpty())
+            headings << heading;
+    }
 };
 
 // The stop has no notice, only an error naming the article, the kind of record and the stored key,
 // for example article 12 mentioning brand number 40.
-BuildStop missing(qint32 article, const QString& what, const QVariant& key) {
-    return {{},
-            QStringLiteral("Article number %1 mentions the %2 number %3, which does not exist. "
-                           "Please fix the data.")
-                .arg(article)
-                .arg(what, key.toString())};
-}
-
-// Adds a "Brands - <brand>" heading for each mention, in order; at the first missing brand it
-// records the stop and returns, keeping the headings already added.
+Fault missing(qint32 article, const QString& what, const QVariant& key) {
+    return {article, QStringLiteral("%1 number %2").arg(what, key.toString()),
+            BuildStop{{},
+                      QStringLiteral("Article number %1 mentions the %2 number %3, which does not "
+                                     "exist. Please fix the data.")
+                          .arg(article)
+                          .arg(what, key.toString())}};
+}
+
+// A mention stored without company (key 0) also has a notice, told before the error.
+Fault missingCompany(qint32 article, const QVariant& key) {
+    Fault fault = missing(article, QStringLiteral("company"), key);
+    if (key.toLongLong() == 0) {
+        fault.record = QStringLiteral("a mention without company number");
+        fault.stop.notice = Messages::Box{
+            QStringLiteral("Company number do not exists for article number %1. Please "
+                           "fix the data.")
+                .arg(article),
+            Messages::applicationTitle()};
+    }
+    return fault;
+}
+
+// The brand exists but its company does not; a competitor's heading needs the company's name, so
+// this is a fault as well.
+Fault missingBrandCompany(qint32 article, const BrandMention& brand) {
+    return {article,
+            QStringLiteral("company number %1 of the brand %2")
+                .arg(brand.companyKey.toString(), brand.brand),
+            BuildStop{{},
+                      QStringLiteral("The brand %1 mentioned in article number %2 belongs to the "
+                                     "company number %3, which does not exist. Please fix the data.")
+                          .arg(brand.brand)
+                          .arg(article)
+                          .arg(brand.companyKey.toString())}};
+}
+
+// Adds a "Brands - <brand>" heading for each mention, in order, up to the first missing brand; the
+// mentions after it are only checked.
 void addBrandHeadings(qint32 article, const QList<BrandMention>& brands, Headings& lines) {
     for (const BrandMention& brand : brands) {
-        if (!brand.found) {
-            lines.stop = missing(article, QStringLiteral("brand"), brand.storedKey);
-            return;
-        }
-        lines.headings << Heading{BrandsFocus + QStringLiteral(" - ") + brand.brand};
-    }
-}
-
-// Company mentions are handled before brand mentions, so a missing company stops the build before
-// any brand is checked.
+        if (brand.found)
+            lines.add(Heading{BrandsFocus + QStringLiteral(" - ") + brand.brand});
+        else
+            lines.faults << missing(article, QStringLiteral("brand"), brand.storedKey);
+    }
+}
+
+// Company mentions are handled before brand mentions, so a missing company comes first among the
+// faults and keeps out every brand heading; the brands are checked all the same.
 void addCompetitorHeadings(qint32 article, const QList<CompanyMention>& companies,
                            const QList<BrandMention>& brands, Headings& lines) {
     for (const CompanyMention& company : companies) {
-        if (!company.found) {
-            lines.stop = missing(article, QStringLiteral("company"), company.storedKey);
-            // A mention stored without company (key 0) is told first.
-            if (company.storedKey.toLongLong() == 0)
-                lines.stop->notice = Messages::Box{
-                    QStringLiteral("Company number do not exists for article number %1. Please "
-                                   "fix the data.")
-                        .arg(article),
-                    Messages::applicationTitle()};
-            return;
-        }
-        lines.headings << Heading{CompetitorFocus + QStringLiteral(" - ") + company.company};
+        if (company.found)
+            lines.add(Heading{CompetitorFocus + QStringLiteral(" - ") + company.company});
+        else
+            lines.faults << missingCompany(article, company.storedKey);
     }
     for (const BrandMention& brand : brands) {
-        if (!brand.found) {
-            lines.stop = missing(article, QStringLiteral("brand"), brand.storedKey);
-            return;
-        }
-        // The brand exists but its company does not; the heading needs the company's name, so this
-        // stops the build as well.
-        if (!brand.companyFound) {
-            lines.stop = BuildStop{
-                {},
-                QStringLiteral("The brand %1 mentioned in article number %2 belongs to the company "
-                               "number %3, which does not exist. Please fix the data.")
-                    .arg(brand.brand)
-                    .arg(article)
-                    .arg(brand.companyKey.toString())};
-            return;
-        }
-        // A competitor's brand line carries no date.
-        lines.headings << Heading{CompetitorFocus + QStringLiteral(" - ") + brand.company +
-                                      QStringLiteral(" - ") + brand.brand,
-                                  false};
+        if (!brand.found)
+            lines.faults << missing(article, QStringLiteral("brand"), brand.storedKey);
+        else if (!brand.companyFound)
+            lines.faults << missingBrandCompany(article, brand);
+        else
+            // A competitor's brand line carries no date.
+            lines.add(Heading{CompetitorFocus + QStringLiteral(" - ") + brand.company +
+                                  QStringLiteral(" - ") + brand.brand,
+                              false});
     }
 }
 
 // Only the Brands and Competitor focuses expand into mention headings. Any other focus, or one of
-// these two with no mentions, gives a single heading with the focus itself. A stop that comes
+// these two with no mentions, gives a single heading with the focus itself. A fault that comes
 // before any heading was added leaves the list empty, so that article writes no lines.
 Headings headingsOf(const AssessedLine& line, const QList<BrandMention>& brands,
                     const QList<CompanyMention>& companies) {
@@ -131,7 +162,7 @@
         addBrandHeadings(line.article, brands, lines);
     else if (line.focus == CompetitorFocus)
         addCompetitorHeadings(line.article, companies, brands, lines);
-    if (lines.headings.isEmpty() && !lines.stop)
+    if (lines.headings.isEmpty() && lines.faults.isEmpty())
         lines.headings << Heading{line.focus};
     return lines;
 }
@@ -175,6 +206,55 @@
     return counts;
 }
 
+// What is missing, and the numbers of the articles whose mentions need it.
+struct MissingRecord {
+    QString record;
+    QStringList articles;
+};
+
+// The faults grouped by what is missing, in the order they were found. An article counts once for
+// a record, even when it mentions it twice or is assessed twice.
+QList<MissingRecord> missingRecords(const QList<Fault>& faults) {
+    QList<MissingRecord> records;
+    QHash<QString, qsizetype> positions;
+    for (const Fault& fault : faults) {
+        if (!positions.contains(fault.record)) {
+            positions.insert(fault.record, records.size());
+            records << MissingRecord{fault.record, {}};
+        }
+        QStringList& articles = records[positions.value(fault.record)].articles;
+        const QString article = QString::number(fault.article);
+        if (!articles.contains(article))
+            articles << article;
+    }
+    return records;
+}
+
+// The entries joined, at most `most` of them, then how many more there are: "12, 15, and 3 more".
+QString shortList(const QStringList& entries, qsizetype most, const QString& separator) {
+    QString text = entries.mid(0, most).join(separator);
+    if (entries.size() > most)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// Why the month's build stops, given its faults (at least one). The first fault is told as it
+// would be alone; when it is not alone, a list of what is missing in the month follows its error.
+BuildStop monthStop(const QList<Fault>& faults) {
+    BuildStop stop = faults.first().stop;
+    const QList<MissingRecord> records = missingRecords(faults);
+    if (records.size() == 1 && records.first().articles.size() == 1)
+        return stop;
+    QStringList entries;
+    for (const MissingRecord& record : records)
+        entries << QStringLiteral("- %1: article number %2")
+                       .arg(record.record, shortList(record.articles, MostArticlesTold,
+                                                     QStringLiteral(", ")));
+    stop.error += QStringLiteral("\n\nMissing data to fix in this month:\n") +
+                  shortList(entries, MostRecordsTold, QStringLiteral("\n"));
+    return stop;
+}
+
 } // namespace
 
 // The position in this list fixes the month numbers, and names passed to monthNumber must match
@@ -206,7 +286,8 @@
 BuiltLines readMonthlyLines(Db& db, qint32 company, int year, int month) {
     const Selection selection = monthlySelection(company, year, month);
     // All person, journalist and mention data are fetched once for the selection and looked up by
-    // article; an article with no mentions gets empty lists and so a single focus heading.
+    // article; an article with no mentions gets empty lists and so a single focus heading. The
+    // mentions are those of the whole month, so checking the articles after a stop reads no more.
     const QList<AssessedLine> lines = readAssessedLines(db, selection);
     const QHash<qint32, QStringList> persons = personLines(db, selection);
     const QHash<qint32, QStringList> journalists = journalistCodes(db, selection);
@@ -215,14 +296,21 @@
 
     BuiltLines monthly;
     TableLines table{MonthlyInsert, {}};
+    QList<Fault> faults;
     for (const AssessedLine& line : lines) {
         Ending::checkpoint();
+        const Headings headings =
+            headingsOf(line, brands.value(line.article), companies.value(line.article));
+        // The article with the first fault still writes its lines up to that fault; the articles
+        // after it only add their faults.
+        const bool stoppedBefore = !faults.isEmpty();
+        faults << headings.faults;
+        if (stoppedBefore)
+            continue;
         // The person and journalist texts are built once per article and repeated on each of its
         // heading lines.
         const QString personsText = linesText(persons.value(line.article), PersonsNone);
         const QString journalistsText = codesText(journalists.value(line.article));
-        const Headings headings =
-            headingsOf(line, brands.value(line.article), companies.value(line.article));
         // One line per heading: a Competitor article that mentions two companies and one brand
         // writes three lines, and the brand line has no date.
         for (const Heading& heading : headings.headings)
@@ -245,12 +333,10 @@
                                        line.picture,
                                        line.originationKey,
                                        line.origination};
-        // The assignment copies the article's stop, if any, and ends the loop after that article's
-        // partial lines have been added.
-        if ((monthly.stop = headings.stop))
-            break;
     }
     monthly.tables << table;
+    if (!faults.isEmpty())
+        monthly.stop = monthStop(faults);
     // A stopped build leaves the summary as it was: empty. Else it carries the date and company
     // of the month's last article.
     if (!monthly.stop) {
